When the options are opened from a match, a small vertical finger movement during a press breaks the two-row list. The row under the finger goes dark, and releasing on it selects nothing. Only a perfectly still tap works reliably, which makes the volume and cell-mark settings hard to reach mid-match.

The highlight also misleads in the full list: a row stays lit after the finger slides sideways off it, although a release there picks nothing.

While a finger is down, the lit row should be the one a release at that point would choose. The short list should not shift under a drag.

The in-match failure comes from the lower bound of the drag. A drag step adds the finger's movement to `m_nScroll`, caps the sum at 100, and then raises it to at least `low`, which is `100 - (m_nRowCount - 5) * m_nRowSpacing`. That formula assumes at least five rows. With five rows the product is zero and `low` is 100, so the list stays still, as the comment says. With fewer rows the product is negative and `low` rises above 100, so the lower bound ends up above the upper one.

Take the in-match list with two rows spaced 84 apart. `low` becomes 100 + 3 * 84 = 352. If the finger goes down at y 230 and moves to 231, `scroll` is 101, the cap brings it back to 100, and the last assignment then sets `m_nScroll` to 352. One pixel of movement therefore shifts the list's hit test by 252 pixels.

`RowAt` tests `y - m_nScroll + 100` against each rectangle, so the finger at 231 is now tested as -21, which no row can contain. The drag has also just set `m_nHoverRow` to -1, so the row goes dark. The release calls `RowAt` with the same scroll and gets -1, so no action starts. `InListArea` only admits y below 416, so the highest value tested is 163, and the in-match rows probably all start lower than that. The release then sets `m_nScrollSpeed` from the wrong scroll, and the easing that follows probably settles a few pixels away from 100, which would leave later taps slightly off too.

The fix belongs in the bound itself. Only rows past the fifth create room to scroll, so the count of hidden rows has to stop at zero. I put this in a small file-local function, `LowestScroll`, which takes the row count and the spacing. For 2 rows it returns 100, for 5 rows it returns 100, and for a hypothetical 6 rows spaced 64 apart it returns 36, exactly as the present formula does. In the example above, `m_nScroll` stays at 100, y 231 is tested as 231, and a row whose box runs from 190 to 261 is hit, lit and selected on release.

I considered removing the scrolling altogether, since neither list has more than five rows. That would leave `m_nScroll` and `m_nScrollSpeed`, which are public members of the menu, without a purpose, and it would throw away a calculation that is right for longer lists. Correcting the bound is the narrower change, and it keeps the easing after a release untouched.

The second problem is how the highlight is maintained. Apart from the held branch's reset to -1 on vertical movement, the held branch and the press branch only assign `m_nHoverRow` when `RowAt` finds a row, and both do so only inside `InListArea`. When the finger slides straight sideways there is no vertical movement to reset the value, so the old row stays lit. If the finger leaves the box, neither branch touches the value at all. For example, a finger that goes down on a row at x 200 and slides level to x 300 keeps that row lit, while a release at x 300 fails `InListArea` and selects nothing.

I want the highlight and the release to share one answer, so the box test moves into `RowAt`, which returns -1 outside it. The release can then ask `RowAt` directly and act on any row from 0 up, with the same action, click effect and sound as now. The highlight becomes a single assignment after the three touch branches: the result of `RowAt` while the pad reports a touch, and -1 otherwise. In the sideways example `m_nHoverRow` becomes -1 as soon as x passes 294, or earlier if the rectangle ends before that.

That assignment has to come after the drag step, because the drag may change the scroll that `RowAt` uses. It also covers the idle case. The touch pad can be cleared, or its slot taken by an overlay, and then it reports neither a touch nor a release. Today a highlighted row would stay lit through that; with the new assignment it goes out on the next update that reaches this code. On a release `IsTouched` is false, so the explicit reset in that branch is no longer needed.

`RowAt` gives callers no different answer for points inside the box, and the release already refused points outside it, so the set of positions that select a row in an undragged list stays the same. The opening description of the options list also says that it scrolls by finger drag, which is misleading for lists of two and five rows. I describe it by the lit row and the release instead.

A test should enter the menu with `m_bOptionsFromGame` set, press on the first row, move by one pixel and update. It should expect `m_nScroll` to be 100 and `m_nHoverRow` to be 0, and after the release it should expect `m_nItem` to be 0 and `m_nAction` to be `ACTION_GO_NEXT`. A second test on the full list should press a row, slide level out of the box, and expect `m_nHoverRow` to be -1 and no item after the release. A third should clear the pad while a row is lit and expect the highlight to go out.

@@ -1,7 +1,7 @@
 /*
  * Runs three settings menus on the shared CMenu flow: the options list, the two volume sliders and
- * the language choice. The options list builds one hit rectangle per row on each entry, scrolls by
- * finger drag, picks a row on release, and GoNext sends that row to its menu; opened from a match
+ * the language choice. The options list builds one hit rectangle per row on each entry, lights the
+ * row under the finger, picks it on release, and GoNext sends it to its menu; opened from a match
  * it shows two rows with wider spacing. The volume menu keeps each slider as a knob x from 52 to
  * 269, applies changes to the sound manager in Update and writes them back as 0–100 settings on
  * press or exit. The language menu loads its sprite on entry and, after a pick, returns to the
@@ -32,7 +32,15 @@
 const int kMusicTitle = 15;
 const int kSfxMenuConfirm = 16;
 
-// Drags and releases count only inside this box; RowAt still decides which row, if any, was hit.
+// The lowest scroll a drag may reach. Five rows fit at the rest scroll of 100, so only rows past
+// the fifth make room to scroll; a list of five rows or fewer stays at 100.
+int LowestScroll(int rowCount, int rowSpacing)
+{
+    const int hiddenRows = rowCount > 5 ? rowCount - 5 : 0;
+    return 100 - hiddenRows * rowSpacing;
+}
+
+// Touches count only inside this box; RowAt finds no row outside it.
 bool InListArea(int x, int y)
 {
     return 25 < x && x <= 294 && 100 < y && y < 416;
@@ -91,7 +99,8 @@
 
 int COptionMenu::RowAt(int x, int y) const
 {
-    if (!m_pRowRects) return -1;
+    // The highlight and the release both ask here, so they agree on the box as well as on the row.
+    if (!m_pRowRects || !InListArea(x, y)) return -1;
     for (int i = 0; i < m_nRowCount; ++i)
         if (m_pRowRects[i].IsDotWithin(x, y - m_nScroll + 100)) return i;
     return -1;
@@ -113,21 +122,17 @@
             // motion.
             m_nScrollSpeed = 100 - m_nScroll;
             m_nLastTouchY = p.y;
-            if (InListArea(p.x, p.y))
+            const int row = RowAt(p.x, p.y);
+            if (row >= 0)
             {
-                const int row = RowAt(p.x, p.y);
-                if (row >= 0)
-                {
-                    // A release on a row selects it, as a tap on a button does.
-                    m_nAction = ACTION_GO_NEXT;
-                    m_nItem = row;
-                    StartClickEffect();
-                    m_bNextSound = 1;
-                    GoNextPlaySound();
-                    m_bNextSound = 0;
-                }
+                // A release on a row selects it, as a tap on a button does.
+                m_nAction = ACTION_GO_NEXT;
+                m_nItem = row;
+                StartClickEffect();
+                m_bNextSound = 1;
+                GoNextPlaySound();
+                m_bNextSound = 0;
             }
-            m_nHoverRow = -1;
         }
         else if (pad->IsTouched(0) && !pad->IsClicked(0))
         {
@@ -139,15 +144,12 @@
                 {
                     int scroll = m_nScroll + moved;
                     if (scroll > 100) scroll = 100;
-                    // The scroll is kept at most 100 and at least low; with five rows low is 100
-                    // as well, so the full list does not move.
-                    const int low = 100 - (m_nRowCount - 5) * m_nRowSpacing;
+                    // The scroll is kept at most 100 and at least low; with two or five rows low
+                    // is 100 as well, so neither list moves.
+                    const int low = LowestScroll(m_nRowCount, m_nRowSpacing);
                     m_nScroll = scroll > low ? scroll : low;
                     m_nLastTouchY = p.y;
-                    m_nHoverRow = -1;
                 }
-                const int row = RowAt(p.x, p.y);
-                if (row >= 0) m_nHoverRow = row;
             }
         }
         else if (pad->IsClicked(0))
@@ -157,10 +159,11 @@
                 // A new press sets the drag origin, so the first drag step measures from the press
                 // and not from an earlier touch.
                 m_nLastTouchY = p.y;
-                const int row = RowAt(p.x, p.y);
-                if (row >= 0) m_nHoverRow = row;
             }
         }
+        // The lit row is the one a release at this place would pick; off the rows, or with no
+        // finger down, none is lit. It is found after the drag step, which may change the scroll.
+        m_nHoverRow = pad->IsTouched(0) ? RowAt(p.x, p.y) : -1;
     }
     if (m_nScrollSpeed != 0)
     {
